The presentation tests mostly look at the player's half of the fight display. The opponent's kicks, buff pictures, attack, hurt and worried faces, and energy spending are never checked, and no test shows that a reaction on one side leaves the other alone. One check is even too weak to notice a fault: it looks for a stray kick on the opponent only after any such kick would have vanished. Please cover both halves, including the pause, the push icons, the debug text and the gusts, so that a mix-up of sides fails a test.

The display of a fight has two halves, and most faults I would expect in it are mix-ups of sides: a notification routed to the wrong face, an effect hung on the wrong bug, a number written to the wrong label. A test catches such a fault only if it looks at the half that must react and also at the half that must not. Several of the present checks do only the first, and mostly for the player.

The kick test is the clearest case. Its loop calls PlayFX with true for every strength, so the opponent never kicks at all. Its final line expects the opponent's kickHolder to be empty, but by then each pass of the loop has run Seconds(FightFXTemplates::kLifetime + 0.1), and every kick removes itself after kLifetime, which is 0.6 seconds.

Take strength 3 played by the player, and suppose a fault also spawned a kick on the opponent's first bug. Under the present lines that extra kick lives for 0.6 seconds, the loop waits 0.7, and the last check reads 0 and passes. Under the new lines the other side's holder is read straight after PlayFX, while the kick is still alive, so it reads 1 where 0 is expected and the test fails. Correct code still gives one child on the playing side and a sprite scale of 1.

I therefore run the kick cases for both sides and move the check of the other holder to where it can fail. The checks after the lifetime stay and now cover both holders. I also add strength 7.5 to the table, because it lands exactly on the limit: 7.5 divided by 3 is 2.5, while 30 only shows that large values are held there. A SCOPED_TRACE names the side and the strength, since a bare line number says little inside two nested loops.

To write both halves with the same lines I need a way to pick a side. PlayFX already takes a byPlayer flag, so I follow that convention with small static helpers in PresentationTest for the team, its first bug, its face and its two labels. PlayFX itself then uses the helper for the first bug, so the bug that owns the card and the bug a test inspects are chosen in one place. A parameterized fixture would be the other option, but it would run every PresentationTest test twice, including tests that have no side.

The pause test records the player's position and energy, runs three seconds of frames and compares. I add the opponent's position and energy, the remaining push and the total fight time. All of them are driven by game time, so with the time scale at 0 they must keep the values read after the click on the pause toggle. After the return to normal speed the total fight time must have grown, which shows that the clock was held and not broken.

The HUD test hands the push to the player but never back. I add the return: after GainPusher(false) and one frame the hold picture is on, the push picture is off, the left icon is empty and the right one is nearly full. That covers both directions of the change, where a display that only ever turned towards the player would pass today.

For the energy numbers I add a separate test. It gives both sides energy, then spends 1 on the opponent's side and 2 on the player's, and after each step it compares both energy labels. It runs no frames after the fight starts, so no energy can trickle in and disturb the arithmetic. The deck labels are read before and after as well, because paying is not drawing and must leave them alone.

The debug text is checked with a modifier on the opponent only. I clear the modifiers on both sides first, which must bring back the unmodified stats, and then raise the player's strength and defence by two levels and lower the opponent's defence by one. The header of FightTeam gives the rule: base times 1 plus m times level upwards, and base times 1 plus m to the power of the level downwards. The existing comment, with two levels giving a factor of 1.5, fixes m at 0.25.

So the player's 10 and 12 become 15 and 18, and the opponent's 9 becomes 7.2, which rounds to 7. I clear the earlier modifier instead of stacking onto it, so each expected number comes from a single modifier and is easy to work out by hand. I call RemoveAllModifiers for both sides, so the check does not lean on which of the two calls clears the opponent's.

In the wind test two gusts and a buff are still alive at the last line. I now let them run out and expect both holders to be empty, since FightFXTemplates promises that every effect removes itself. A further test puts the teams at -0.4 and 0.3 before the gusts are raised and asserts that they really stand apart. Without that, a gust starting at the wrong team could go unnoticed if both teams happened to share a position.

The buff picture gets the same treatment as the kick: it is played by each side in turn, with the other bug's buffHolder and both kickHolder objects checked while the picture exists. I use only Buff, Kick and Wind here, because those are the kinds whose place the present tests already establish. Where the other pictures hang would still have to be checked, so I leave them out.

For the faces I compare AttackCount and OuchCount on both sides after each of the four notifications, as running totals. The counts say precisely which face was told what, and they do not depend on the pictures an opponent's record supplies; the opponent made by the fixture is given none. The visible attack picture is already covered for the player's face, and I only add there that the opponent's count stays at 0.

The worried face needs its own test, because the check at -0.7 covers one side. I start both teams in the middle, where neither face may be worried, then put the opponent at 0.7 and later the player at -0.7, moving the other team back to 0 each time. This shows that the flag also clears again, and the animator's "Bad" value is compared along with IsBad. The opponent's edge is probably the exact mirror of the player's, as the team's object sits at its position times the arena radius and the header ties the worried face to each team's own edge.

@@ -4,6 +4,9 @@
  * texts, pictures and animator states are compared with the managers' values. Many displays follow
  * a change only in the next frame, so a test runs one before it looks. PresentationTest loads a
  * fight, while DeckPanelTest builds its panel on a bare canvas with no fight at all.
+ *
+ * Most of the fight's display has a player's half and an opponent's half. The tests look at the
+ * half that must react and also at the other one, which must not.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +80,19 @@
     // Does not check for null: the path must lead to an object with a Toggle.
     static engine::Toggle& ToggleAt(std::string_view path) { return *Find(path)->GetComponent<engine::Toggle>(); }
 
+    // The two halves of the display, picked by the same flag as in PlayFX, so a test can check the
+    // side that reacts and, with the flag turned round, the side that must not.
+    static FightTeam& Team(bool byPlayer) { return byPlayer ? Left() : Right(); }
+    static Bug& FrontBug(bool byPlayer) { return *Team(byPlayer).Bugs().front(); }
+    static FightUIFace& Face(bool byPlayer) {
+        auto* ui = FightUIManager::Instance();
+        return byPlayer ? *ui->_playerFace : *ui->_opponentFace;
+    }
+    static std::string EnergyText(bool byPlayer) {
+        return TextAt(byPlayer ? "Canvas/PlayerEnergy" : "Canvas/OpponentEnergy");
+    }
+    static std::string DeckText(bool byPlayer) { return TextAt(byPlayer ? "Canvas/PlayerDeck" : "Canvas/OpponentDeck"); }
+
     // Runs a card's animations and effects pictures as the end of its play does.
     void PlayFX(EAttackFX fx, float strength, bool byPlayer) {
         auto record = std::make_shared<ICardData>();
@@ -85,10 +101,9 @@
         // presentation changes. Ids count up from 500, clear of the cards the fixture makes.
         record->CardFXData = {CardFXData{fx, false}};
         auto card = std::make_shared<CardDataObject>(_nextId++, record);
-        const FightTeam& side = byPlayer ? Left() : Right();
         // The card belongs to the first bug of the chosen side, which is where a kick or a buff
         // picture is attached.
-        CardData data(card, side.Bugs().front().Get());
+        CardData data(card, &FrontBug(byPlayer));
         data.EffectStrength = strength;
         CardEffects::ApplyAnimationsAndFX(data, byPlayer);
     }
@@ -105,11 +120,19 @@
 
     const float position = Left().FightPosition();
     const int energy = FightPlayerCardsManager::Energy();
+    const float opponentPosition = Right().FightPosition();
+    const int opponentEnergy = FightOpponentCardsManager::Energy();
+    const float pushRatio = FightManager::PusherTimerRatio();
+    const float fightTime = FightManager::TotalFightTime();
     // Frames still run here, but with the time scale at 0 no game time passes, so neither the
-    // teams nor the energy may change.
+    // teams nor their energy nor the fight's own clocks may change.
     Seconds(3);
     EXPECT_FLOAT_EQ(Left().FightPosition(), position);
     EXPECT_EQ(FightPlayerCardsManager::Energy(), energy);
+    EXPECT_FLOAT_EQ(Right().FightPosition(), opponentPosition);
+    EXPECT_EQ(FightOpponentCardsManager::Energy(), opponentEnergy);
+    EXPECT_FLOAT_EQ(FightManager::PusherTimerRatio(), pushRatio);
+    EXPECT_FLOAT_EQ(FightManager::TotalFightTime(), fightTime);
 
     ASSERT_TRUE(Click("Canvas/SpeedButtons/TogglePause"));  // the toggle that is on stays on
     EXPECT_EQ(TimeManager::GetCurrentSpeedName(), EGameSpeedName::Paused);
@@ -118,6 +141,7 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     Seconds(1);
     EXPECT_NE(Left().FightPosition(), position);
+    EXPECT_GT(FightManager::TotalFightTime(), fightTime);
 }
 
 TEST_F(PresentationTest, RefreshingTheTogglesShowsTheSpeedWithoutChangingIt) {
@@ -186,6 +210,36 @@
     EXPECT_FALSE(icons->_holdImage->activeSelf());
     EXPECT_FLOAT_EQ(icons->_rightIcon->fillAmount(), 0.0f);
     EXPECT_GT(icons->_leftIcon->fillAmount(), 0.9f);
+    // The push goes back to the opponent, and pictures and icons change over again.
+    FightManager::GainPusher(false);
+    Frames(1);
+    EXPECT_TRUE(icons->_holdImage->activeSelf());
+    EXPECT_FALSE(icons->_pushImage->activeSelf());
+    EXPECT_FLOAT_EQ(icons->_leftIcon->fillAmount(), 0.0f);
+    EXPECT_GT(icons->_rightIcon->fillAmount(), 0.9f);
+}
+
+TEST_F(PresentationTest, SpendingEnergyChangesOnlyTheSpendersNumber) {
+    FightManager::StartFight();
+    FightPlayerCardsManager::AddEnergy(4);
+    FightOpponentCardsManager::AddEnergy(2);
+    // No frame runs from here on, so no energy comes in by itself and the sums are exact.
+    const int playerEnergy = FightPlayerCardsManager::Energy();
+    const int opponentEnergy = FightOpponentCardsManager::Energy();
+    const std::string playerDeck = DeckText(true);
+    const std::string opponentDeck = DeckText(false);
+
+    FightOpponentCardsManager::UseEnergy(1);
+    EXPECT_EQ(EnergyText(false), std::to_string(opponentEnergy - 1));
+    EXPECT_EQ(EnergyText(true), std::to_string(playerEnergy));
+
+    FightPlayerCardsManager::UseEnergy(2);
+    EXPECT_EQ(EnergyText(true), std::to_string(playerEnergy - 2));
+    EXPECT_EQ(EnergyText(false), std::to_string(opponentEnergy - 1));
+
+    // Paying is not drawing: the deck numbers stay as they were.
+    EXPECT_EQ(DeckText(true), playerDeck);
+    EXPECT_EQ(DeckText(false), opponentDeck);
 }
 
 TEST_F(PresentationTest, DebugConsoleReadsBothTeamsCurrentStats) {
@@ -206,28 +260,48 @@
     // changed value and not the bug's own 7.
     EXPECT_EQ(Right().Stats().Strength, 10);
     EXPECT_EQ(TextAt("Canvas/FightDebugConsole"), "TEAM 1\nSTR: 10\nDEF: 12\nNRG: 20\n\nTEAM 2\nSTR: 10\nDEF: 9\nNRG: 30\n");
+
+    // Without modifiers the text goes back to the bugs' own stats.
+    FightModifiersManager::RemoveAllModifiers(true);
+    FightModifiersManager::RemoveAllModifiers(false);
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/FightDebugConsole"), "TEAM 1\nSTR: 10\nDEF: 12\nNRG: 20\n\nTEAM 2\nSTR: 7\nDEF: 9\nNRG: 30\n");
+
+    // Each side is changed by its own modifiers. The player's two levels up give 10 x 1.5 = 15 and
+    // 12 x 1.5 = 18. The opponent's one level down divides by 1.25: 9 / 1.25 = 7.2, shown as 7.
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::Stats, {2, 2, 0}), true);
+    FightModifiersManager::AddModifier(Mod(EModifierEffect::Stats, {0, -1, 0}), false);
+    Frames(1);
+    EXPECT_EQ(TextAt("Canvas/FightDebugConsole"), "TEAM 1\nSTR: 15\nDEF: 18\nNRG: 20\n\nTEAM 2\nSTR: 7\nDEF: 7\nNRG: 30\n");
 }
 
 TEST_F(PresentationTest, AKickCardKicksFromThePlayingBugSizedByItsStrength) {
     struct Case {
         float strength, scale;
     };
-    // The scale is the strength divided by 3, at most 2.5: 1.5 gives 0.5, 6 gives 2, and 30 would
-    // give 10 but is held at 2.5.
-    for (Case c : {Case{3, 1}, Case{1.5f, 0.5f}, Case{6, 2}, Case{30, 2.5f}}) {
-        PlayFX(EAttackFX::Kick, c.strength, true);
-        Bug& bug = *Left().Bugs().front();
-        ASSERT_EQ(bug.kickHolder->childCount(), 1) << c.strength;
-        auto* kick = bug.kickHolder->GetChild(0)->gameObject().GetComponent<KickFX>();
-        ASSERT_NE(kick, nullptr);
-        EXPECT_FLOAT_EQ(kick->_sprite->localScale.x, c.scale) << c.strength;
-        EXPECT_FLOAT_EQ(kick->_sprite->localScale.y, c.scale) << c.strength;
-        // Waiting past the lifetime empties the holder, so the next case again finds exactly one
-        // child.
-        Seconds(FightFXTemplates::kLifetime + 0.1);  // the effect removes itself
-        EXPECT_EQ(bug.kickHolder->childCount(), 0);
-    }
-    EXPECT_EQ(Right().Bugs().front()->kickHolder->childCount(), 0);
+    for (bool byPlayer : {true, false}) {
+        // The scale is the strength divided by 3, at most 2.5: 1.5 gives 0.5, 6 gives 2, 7.5 just
+        // reaches the limit, and 30 would give 10 but is held at 2.5.
+        for (Case c : {Case{3, 1}, Case{1.5f, 0.5f}, Case{6, 2}, Case{7.5f, 2.5f}, Case{30, 2.5f}}) {
+            SCOPED_TRACE(testing::Message() << (byPlayer ? "player" : "opponent") << ", strength " << c.strength);
+            engine::Transform* holder = FrontBug(byPlayer).kickHolder.Get();
+            engine::Transform* other = FrontBug(!byPlayer).kickHolder.Get();
+            PlayFX(EAttackFX::Kick, c.strength, byPlayer);
+            ASSERT_EQ(holder->childCount(), 1);
+            // Checked while the kick is alive: after its lifetime a kick on the wrong bug would be
+            // gone too, and nothing would show.
+            EXPECT_EQ(other->childCount(), 0);
+            auto* kick = holder->GetChild(0)->gameObject().GetComponent<KickFX>();
+            ASSERT_NE(kick, nullptr);
+            EXPECT_FLOAT_EQ(kick->_sprite->localScale.x, c.scale);
+            EXPECT_FLOAT_EQ(kick->_sprite->localScale.y, c.scale);
+            // Waiting past the lifetime empties the holder, so the next case again finds exactly
+            // one child.
+            Seconds(FightFXTemplates::kLifetime + 0.1);  // the effect removes itself
+            EXPECT_EQ(holder->childCount(), 0);
+            EXPECT_EQ(other->childCount(), 0);
+        }
+    }
 }
 
 TEST_F(PresentationTest, AWindCardBlowsFromThePlayingSidesTeam) {
@@ -258,6 +332,52 @@
     Frames(1);
     EXPECT_EQ(holder->childCount(), 2);
     EXPECT_EQ(Left().Bugs().front()->buffHolder->childCount(), 1);
+    // Gusts and flashes remove themselves as kicks do.
+    Seconds(FightFXTemplates::kLifetime + 0.1);
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_EQ(Left().Bugs().front()->buffHolder->childCount(), 0);
+}
+
+TEST_F(PresentationTest, EachGustStartsWhereItsOwnTeamStands) {
+    engine::Transform* holder = FightFXManager::Instance()->_windHolder.Get();
+    // The fight is not started, so the teams stay where they are put. They must stand apart, or a
+    // gust from the wrong team would have the right position as well.
+    Left().MoveToPosition(-0.4f);
+    Right().MoveToPosition(0.3f);
+    Frames(1);
+    ASSERT_LT(Left().transform().position().x, Right().transform().position().x);
+
+    struct Gust {
+        bool byPlayer;
+        float strength, direction, scale;
+    };
+    int count = 0;
+    for (Gust g : {Gust{true, 3, 1, 1}, Gust{false, 6, -1, 2}}) {
+        SCOPED_TRACE(g.byPlayer ? "player" : "opponent");
+        PlayFX(EAttackFX::Wind, g.strength, g.byPlayer);
+        // No frame runs in between, so the newest gust is always the last child.
+        ASSERT_EQ(holder->childCount(), ++count);
+        auto* wind = holder->GetChild(count - 1)->gameObject().GetComponent<WindFX>();
+        ASSERT_NE(wind, nullptr);
+        EXPECT_FLOAT_EQ(wind->transform().position().x, Team(g.byPlayer).transform().position().x);
+        EXPECT_FLOAT_EQ(wind->transform().localScale.x, g.direction);
+        EXPECT_FLOAT_EQ(wind->_spriteFront->localScale.x, g.scale);
+        EXPECT_FLOAT_EQ(wind->_spriteBack->localScale.x, g.scale);
+    }
+}
+
+TEST_F(PresentationTest, ABuffPictureAppearsOnlyOnTheBugThatPlayedTheCard) {
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "player" : "opponent");
+        PlayFX(EAttackFX::Buff, 4, byPlayer);
+        EXPECT_EQ(FrontBug(byPlayer).buffHolder->childCount(), 1);
+        EXPECT_EQ(FrontBug(!byPlayer).buffHolder->childCount(), 0);
+        EXPECT_EQ(FrontBug(true).kickHolder->childCount(), 0);
+        EXPECT_EQ(FrontBug(false).kickHolder->childCount(), 0);
+        // The picture must be gone before the other side plays, or it would be counted there.
+        Seconds(FightFXTemplates::kLifetime + 0.1);
+        EXPECT_EQ(FrontBug(byPlayer).buffHolder->childCount(), 0);
+    }
 }
 
 TEST_F(PresentationTest, FacesTakeThePlayersPortraitsAndReactToTheFight) {
@@ -271,6 +391,7 @@
     // again half a second later.
     Frames(2);
     EXPECT_TRUE(face._attackImage->gameObject().activeSelf());
+    EXPECT_EQ(Face(false).AttackCount(), 0);  // the other side did not play
     Seconds(0.5);
     EXPECT_FALSE(face._attackImage->gameObject().activeSelf());
     // The fight is not started, so the team stays where it is put. At -0.7 it is close enough to
@@ -279,6 +400,51 @@
     Frames(1);
     EXPECT_TRUE(face.IsBad());
     EXPECT_TRUE(face._animator->GetBool("Bad"));
+}
+
+TEST_F(PresentationTest, EachNotificationReachesOnlyItsOwnFace) {
+    struct Reaction {
+        void (*notify)();
+        int playerAttacks, playerOuches, opponentAttacks, opponentOuches;
+    };
+    // The numbers are running totals, so each row differs from the one before in a single place:
+    // the reaction its notification stands for.
+    const Reaction reactions[] = {
+        {&FightUIManager::OnPlayerPlayedCard, 1, 0, 0, 0},
+        {&FightUIManager::OnOpponentPlayedCard, 1, 0, 1, 0},
+        {&FightUIManager::OnPlayerOuch, 1, 1, 1, 0},
+        {&FightUIManager::OnOpponentOuch, 1, 1, 1, 1},
+    };
+    int row = 0;
+    for (const Reaction& r : reactions) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        r.notify();
+        // Half a second lets the face calm down before the next notification.
+        Seconds(0.5);
+        EXPECT_EQ(Face(true).AttackCount(), r.playerAttacks);
+        EXPECT_EQ(Face(true).OuchCount(), r.playerOuches);
+        EXPECT_EQ(Face(false).AttackCount(), r.opponentAttacks);
+        EXPECT_EQ(Face(false).OuchCount(), r.opponentOuches);
+    }
+}
+
+TEST_F(PresentationTest, AFaceWorriesOnlyNearItsOwnTeamsEdge) {
+    struct Place {
+        float left, right;
+        bool playerBad, opponentBad;
+    };
+    // The player's edge is on the left and the opponent's on the right. Each team goes back to the
+    // middle when the other is in trouble, so the worried face must also clear again.
+    for (Place p : {Place{0, 0, false, false}, Place{0, 0.7f, false, true}, Place{-0.7f, 0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "teams at " << p.left << " and " << p.right);
+        Left().MoveToPosition(p.left);
+        Right().MoveToPosition(p.right);
+        Frames(1);
+        EXPECT_EQ(Face(true).IsBad(), p.playerBad);
+        EXPECT_EQ(Face(true)._animator->GetBool("Bad"), p.playerBad);
+        EXPECT_EQ(Face(false).IsBad(), p.opponentBad);
+        EXPECT_EQ(Face(false)._animator->GetBool("Bad"), p.opponentBad);
+    }
 }
 
 // Has no SetUp of its own because PresentationTest already loads an ordinary fight there, while
